The miner benchmarks are meant to show how nonces per second scale with the thread count, but the figures are skewed. Every timed iteration starts and joins its threads, so the cost grows with the count and early threads run before late ones exist. On a machine with fewer than four hardware threads, counts above the hardware are measured as well, and with three the full count is missing. Measure only threads that are already running and released together, at counts the machine has. The miner loop benchmark should also report an error when its work has no proof-of-work context, as the floor does.

Both benchmarks exist for one comparison: the nonces per second of the miner loop on T threads against the floor built from the parts on the same T threads. The quotient is supposed to tell the loop's own scaling from the machine's. Anything in the timed region that depends on T and is neither hashing nor signing therefore damages exactly the number people read.

The timed region today is the body of `for (auto _ : state)`, and that body is a call to `RunOnThreads`. The function builds a fresh `std::vector<std::thread>`, starts `nThreads` threads one after the other, and joins them all before it returns. Thread creation, the first scheduling of each thread and its teardown are all inside the measured time, in every iteration.

The comment on `RunOnThreads` says the body runs on the threads at once, but the starting loop is sequential. Suppose starting a thread costs 50 microseconds, which is an assumed value. With one thread the iteration carries 50 microseconds of extra time. With 32 threads the last one begins about 1.6 milliseconds after the first, and the iteration lasts until that last one has finished. `SetItemsProcessed` still credits the full `nThreads * BATCHES_PER_ITERATION * MINER_BATCH_NONCES` per iteration, so the rate at 32 threads is understated by more than the rate at one thread. That looks like poor scaling of the miner although it is an artefact of the harness.

The floor goes through the same function, so one could argue that the error cancels. It does so only roughly. If the loop and the floor take different times per iteration, the same absolute overhead is a different share of each, and the absolute `items_per_second` of both stays wrong anyway. It is also not how the miner works: its threads run batch after batch and are not restarted for each group of batches.

The direct remedy is to start the threads before the timing loop and keep them for the whole run of the benchmark. I replace `RunOnThreads` with a small class, `CBenchThreads`, which takes the same thread count and the same `body(i)`, and whose `Run()` is the only thing left in the timed loop. Each `Run()` releases all threads together and returns when every one has finished its body.

A cheaper alternative is to raise `BATCHES_PER_ITERATION` until the start-up cost disappears in the noise. That only dilutes the error, makes every iteration longer, and leaves the dependence on T in place for machines with many cores. Pausing the timer around the thread creation does not work either, because the first threads are already hashing while the later ones are being created. Google Benchmark's own `Threads()` would change how the argument and the benchmark names look, and it would need shared set-up across the threads, so I keep the explicit argument.

For the hand-over I use one `std::barrier` with `nThreads + 1` participants, the extra one being the benchmark's own thread. The codebase's headers already default a friend comparison operator, which is C++20, so `<barrier>` should be available; the standard library in use on each build platform is still worth a check. A mutex with a condition variable and two counters would do the same job with more code and more ways to get it wrong.

The barrier alternates between two meanings: release and completion. Each worker arrives once when it has started, then loops: arrive for release, look at `fStop`, run the body, arrive for completion. The constructor also arrives once at its end, so it returns only when every worker has really started. Without that step the first timed `Run()` would still wait for threads that the system has not scheduled yet, and a piece of the start-up cost would creep back into the first iteration.

Shutdown uses the same gate. The destructor sets `fStop`, arrives once to release the workers, and joins them. `fStop` can be a plain `bool`: the destructor writes it only after the workers have completed their last phase, and they read it only after the next phase has completed, so the barrier orders the write before the reads. Both benchmarks declare the threads after the vector that the body refers to, so the threads are joined before `works` or `floors` is destroyed. The destructor runs after the timing loop has ended, which keeps the joins out of the measurement too.

The second distortion is in `MinerThreadCounts`. It always registers 1, 2 and 4, and adds `nCores` only when that is above 4. With two hardware threads the list is 1, 2, 4, and the last entry measures two threads' worth of hardware shared by four. With three it is again 1, 2, 4, so the one count that matters most, three, is never measured. The miner itself cuts a requested count to the hardware threads in `LimitMinerThreadCount`, so the oversubscribed entry describes a configuration the node does not run.

The new rule registers each of 1, 2 and 4 that is below `nCores`, and then `nCores` itself. Two hardware threads give 1, 2; three give 1, 2, 3; four give 1, 2, 4 as before; eight give 1, 2, 4, 8 as before. When `hardware_concurrency()` returns 0 because the count is unknown, the existing `std::max` turns it into 1, and only the single-thread run is registered where there used to be three. I accept that, since there is then no basis for claiming that more threads run in parallel.

The third point is smaller but belongs to the same question of whether a rate can be trusted. `BM_MinerNonceFloor` stops with "no proof-of-work context" when its parts are not ready, while `BM_MinerNonces` goes straight to scanning. `ScanBatch` requires `IsUsable()`, so without that check a broken context would lead to a meaningless rate or worse. I check each `CMinerWork` as it is created and skip with the same message. This has to happen before the threads exist, and it does, because they are constructed further down.

The arithmetic of `SetItemsProcessed` does not change in either benchmark: each `Run()` still makes every thread perform the same body once, so the items per iteration are what they were. The registration lines keep `UseRealTime()` and the millisecond unit. A failure to create a thread, or an exception that leaves a body, still ends the process, as it does with the present `std::thread` vector, and I see no reason to build recovery into a benchmark.

There is no sensible unit test for a timing figure. What can be checked by hand is the list of registered arguments on machines with two, three, four and more hardware threads, and that both benchmarks finish cleanly at each count, which exercises the start, release, completion and stop phases of the barrier. A run under a thread sanitizer would be a good check of the `fStop` ordering. Rates at high thread counts can be expected to rise somewhat against earlier figures, so old and new results should not be compared directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -65,24 +66,74 @@
     }
 }
 
-// Runs body(i) on nThreads threads at once and waits for all of them.
-template <typename Body>
-void RunOnThreads(int nThreads, Body body)
-{
+// Threads that live as long as the object; each Run() makes thread i call
+// body(i) once. Starting and joining a thread costs time that grows with the
+// number of threads and is no part of mining, so a benchmark creates the
+// object before its timing loop and calls only Run() inside it.
+//
+// All threads and the owner meet at one gate, whose phases are in turn:
+// everyone has started (once), then release and completion for every Run(),
+// and at the end the release that finds fStop set.
+class CBenchThreads
+{
+public:
+    // Returns when every thread is running and waits for the first Run().
+    // What body refers to must outlive the object.
+    template <typename Body>
+    CBenchThreads(int nThreads, const Body& body) : gate(nThreads + 1)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            threads.emplace_back([this, body, i] { Work(body, i); });
+        gate.arrive_and_wait();
+    }
+    CBenchThreads(const CBenchThreads&) = delete;
+    CBenchThreads& operator=(const CBenchThreads&) = delete;
+
+    ~CBenchThreads()
+    {
+        fStop = true;
+        gate.arrive_and_wait();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Releases all threads together and waits until each has run its body.
+    void Run()
+    {
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+    }
+
+private:
+    template <typename Body>
+    void Work(const Body& body, int i)
+    {
+        gate.arrive_and_wait(); // started
+        for (;;) {
+            gate.arrive_and_wait(); // released
+            if (fStop)
+                return;
+            body(i);
+            gate.arrive_and_wait(); // completed
+        }
+    }
+
+    std::barrier<> gate;
+    bool fStop = false; // written before a release, read after it: the gate orders the two
     std::vector<std::thread> threads;
-    for (int i = 0; i < nThreads; ++i)
-        threads.emplace_back([&body, i] { body(i); });
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
+};
+
+// The thread counts to measure: those of 1, 2 and 4 below the number of
+// hardware threads, then that number itself. More threads would only share
+// the same cores, and the miner does not run them (LimitMinerThreadCount).
 void MinerThreadCounts(benchmark::internal::Benchmark* bench)
 {
     const int nCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int n : {1, 2, 4})
-        bench->Arg(n);
-    if (nCores > 4)
-        bench->Arg(nCores);
+    for (int n : {1, 2, 4}) {
+        if (n < nCores)
+            bench->Arg(n);
+    }
+    bench->Arg(nCores);
 }
 
 // The floor from the parts, as one thread would run them with nothing
@@ -130,7 +181,8 @@
 } // namespace
 
 // The miner loop over a fixed template on T threads (the argument);
-// items_per_second is the nonces per second of all threads together.
+// items_per_second is the nonces per second of all threads together. The
+// threads are started before the timing and joined after it.
 static void BM_MinerNonces(benchmark::State& state)
 {
     const int nThreads = static_cast<int>(state.range(0));
@@ -139,17 +191,23 @@
     CBlockIndex parent;
     parent.nTime = tmpl.block.nTime;
     std::vector<std::unique_ptr<CMinerWork>> works;
-    for (int i = 0; i < nThreads; ++i)
+    for (int i = 0; i < nThreads; ++i) {
         works.push_back(std::make_unique<CMinerWork>(tmpl, key));
+        if (!works.back()->IsUsable()) {
+            state.SkipWithError("no proof-of-work context");
+            return;
+        }
+    }
+    CBenchThreads threads(nThreads, [&](int i) { RunMinerBatches(*works[i], parent, BATCHES_PER_ITERATION); });
     for (auto _ : state)
-        RunOnThreads(nThreads, [&](int i) { RunMinerBatches(*works[i], parent, BATCHES_PER_ITERATION); });
+        threads.Run();
     state.SetItemsProcessed(state.iterations() * nThreads * BATCHES_PER_ITERATION * MINER_BATCH_NONCES);
 }
 BENCHMARK(BM_MinerNonces)->Apply(MinerThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reference: the floor from the parts (BM_PoWHash/4 per nonce, BM_WholeBlockHash
-// and BM_MinerSign per 64), on as many threads, to tell the loop's own
-// scaling from the machine's.
+// and BM_MinerSign per 64), on as many threads, started and released in the
+// same way, to tell the loop's own scaling from the machine's.
 static void BM_MinerNonceFloor(benchmark::State& state)
 {
     const int nThreads = static_cast<int>(state.range(0));
@@ -163,8 +221,9 @@
         }
     }
     constexpr int SIGNATURES_PER_ITERATION = BATCHES_PER_ITERATION * MINER_BATCH_NONCES / NONCES_PER_SIGNATURE;
+    CBenchThreads threads(nThreads, [&](int i) { floors[i]->Run(SIGNATURES_PER_ITERATION); });
     for (auto _ : state)
-        RunOnThreads(nThreads, [&](int i) { floors[i]->Run(SIGNATURES_PER_ITERATION); });
+        threads.Run();
     state.SetItemsProcessed(state.iterations() * nThreads * SIGNATURES_PER_ITERATION * NONCES_PER_SIGNATURE);
 }
 BENCHMARK(BM_MinerNonceFloor)->Apply(MinerThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
